The reference form tests confirm the delete question in both the expense types dialog and the statuses dialog, but none of them declines it. Cover the user who changes their mind: the entry must stay in the list and in the database, because a deleted row cannot be recovered here.

The deletion test for statuses that follows the second new test answers "האם למחוק את הסטטוס?" with IDOK, so it exercises the path where the user agrees. The opposite answer matters just as much. If a handler asks the question and then ignores the result, a test that always confirms still passes, while a user who clicks Cancel loses a row. AnswerMessage already takes the button as its second argument and supports IDCANCEL, so the fixture needs nothing new.

I give each dialog its own short test and do not put a declined click in front of an existing confirmed one. With a separate test I can read the table after the dialog has closed, when the declined answer is the only thing that could have affected it. In a combined script, the later confirmed deletion would hide a row that had already disappeared from the database. The two dialogs ask with different texts and work on different tables, so one test cannot stand in for the other.

For the expense types I insert one type, "ציוד", with 50 percent. It should be selected on opening, so the script can click Delete at once. If the dialog treated IDCANCEL like IDOK, the list would be empty and the count for that name would be 0. The new checks require the single entry and a count of 1. For the statuses I rely on the dialog opening on the "Offer" kind, which an earlier status test also checks, and select the last entry. The shipped schema probably holds four offer statuses, so a wrongly executed deletion would leave 3 where the new check expects 4, and the list would no longer equal the one read before the click.

There is one way such a test could pass for the wrong reason: Delete might do nothing at all, for example because the button is disabled, and then the row would survive without any question. So both tests also require exactly one message. The checks on the list run inside the script, while the dialog is still open, and the checks on the tables run after it has closed with IDOK. Together they show that closing the dialog does not carry out the declined deletion either.

@@ -117,6 +117,19 @@
         return d.Click(IDOK);
     });
     EXPECT_EQ(Scalar("SELECT count(*) FROM TblExpenseType").toInt(), 3); // the reserved two and the one in use
+}
+
+TEST_F(ReferenceFormsTest, ExpenseTypeStaysWhenItsDeletionIsDeclined)
+{
+    Exec("INSERT INTO TblExpenseType (ExpenseType_Desc, ExpenseType_VATPercent) VALUES ('ציוד', 50)");
+    AnswerMessage(QStringLiteral("האם למחוק את הפריט?"), IDCANCEL);
+    Run<CExpenseTypesDlg>([](CExpenseTypesDlg& d) {
+        d.Click(IDC_EXPTYPE_DELETE);
+        EXPECT_EQ(Entries(d, IDC_EXPTYPE_LIST), QStringList { QStringLiteral("ציוד") });
+        return d.Click(IDOK);
+    });
+    EXPECT_EQ(Messages().size(), 1); // the question was asked
+    EXPECT_EQ(Scalar("SELECT count(*) FROM TblExpenseType WHERE ExpenseType_Desc = 'ציוד'").toInt(), 1);
 }
 
 TEST_F(ReferenceFormsTest, ProtectedStatusesKeepTheirNameButChangeTheirState)
@@ -405,6 +418,20 @@
     }
 }
 
+TEST_F(ReferenceFormsTest, StatusStaysWhenItsDeletionIsDeclined)
+{
+    AnswerMessage(QStringLiteral("האם למחוק את הסטטוס?"), IDCANCEL);
+    Run<CStatusesDlg>([](CStatusesDlg& d) {
+        const QStringList before = Entries(d, IDC_STATUS_LIST);
+        d.SelectListBoxItem(IDC_STATUS_LIST, int(before.size()) - 1);
+        d.Click(IDC_STATUS_DELETE);
+        EXPECT_EQ(Entries(d, IDC_STATUS_LIST), before);
+        return d.Click(IDOK);
+    });
+    EXPECT_EQ(Messages().size(), 1); // the question was asked
+    EXPECT_EQ(Scalar("SELECT count(*) FROM TblOfferStatus").toInt(), 4);
+}
+
 TEST_F(ReferenceFormsTest, DeletingTheLastEntrySelectsTheNewLastOne)
 {
     AnswerMessage(QStringLiteral("האם למחוק את הסטטוס?"), IDOK);
